The timer anchor runs until something kills it, so its CPU time can only be read from outside, and that reading may include start-up. I want to be able to run it by hand with `--seconds S`. It should then stop by itself after S ticks' worth of time and print one line: ticks fired against ticks due, log lines written, and CPU and elapsed time since the timers were started. An unusable value for S should be refused. A run that fails to write a log line must also end with a failing status; today it ends with 0. Without the option it should still run until killed.

The program is an anchor: COUNT timers of 1000 ms with a trivial slot, and optionally a log line at each 30th firing. Its only measurement comes from elsewhere. The header comment says that it runs until it is killed and that units_cpu reads its CPU time from outside. That suits the comparison with the panel, but a person who wants the floor alone has to sample the process and choose the moments to do so. A total read from outside also contains the process start and, with a log folder, the creation of the log files, which are not part of the steady cost.

The command line offers no way to bound the run, and it hides the attempt. The parsing loop knows `--log-folder` and passes anything else to `std::atoi` as the count. With `1000 --seconds 30`, `count` becomes 1000, then 0 for the word `--seconds`, then 30. The result is thirty timers that run until they are killed, with no message. With the new branch the same arguments leave `count` at 1000 and set `seconds` to 30.

The exit status has a related weakness, and it matters more once the program is expected to end by itself. When `Append` throws, the slot prints a message and calls `QCoreApplication::exit(1)`. That value is what `app.exec()` returns, but `main` discards it and returns `ticks > 0 ? 0 : 1`. A slot only reaches `Append` after it has incremented `ticks`, so a failed write always ends the process with 0. A script would take that run for a good one.

Returning the value of `app.exec()` would be the obvious repair, but it becomes fragile as soon as a stop timer exists. On an overloaded machine a failing slot and the stop timer can come due in the same round of the event loop, and the later `exit(0)` can then replace the earlier 1. I therefore keep a `failed` flag that the catch block sets and `main` checks first. In that case `main` returns 1 and prints no report, because a run with missing lines is not the floor it claims to measure.

The moment of stopping needs care. The timers use the default timer type, which is coarse and may be about 5 percent early or late, so around 50 ms for an interval of 1000 ms. If the run stopped at exactly S seconds, the last tick would race with the stop, and some timers would be counted one tick short. With a log folder and S equal to 30 this would be worst, since the 30th tick is the one that writes. I stop at `seconds * 1000 + 500` ms with a precise timer, so the S-th tick falls before the stop and the next one falls after it.

The readings start after the loop that creates and starts the timers, and they are taken again when `app.exec()` returns. File creation and timer construction therefore stay out of the CPU figure. Both readings go through one helper, `ReadClock`, which wraps `clock_gettime`: once with the process CPU clock, which covers user and system time, and once with the monotonic clock. `time.h` is already included, so no new header is needed, and a change to the time of day cannot distort the elapsed figure.

I print ticks next to the number due, because a CPU figure means little if the loop could not keep up. A timer that is served too late can lose ticks, and the process would then look cheaper than the load it stands for. For `1000 --seconds 30 --log-folder DIR`, a run that keeps up reports 30000 ticks of 30000 and 1000 lines. With 29 seconds it reports 29000 ticks of 29000 and 0 lines, since no timer has reached its 30th firing. I report a shortfall but do not treat it as a failure, because the reader can judge it better than a fixed threshold.

The value of `--seconds` is parsed strictly, unlike the count. `WholeNumber` uses `strtol`, requires the whole text to be consumed, and accepts 1 to the given maximum. I set that maximum to 86400, one day, which also keeps the stop interval of at most 86400500 ms well inside an `int`. So `0`, `-5`, `30s` and a missing value all give a message on stderr and status 1, before any log file is started. I leave the parsing of COUNT alone, because tightening it is a separate question.

Without `--seconds` the stop timer is never started and no report is printed, so units_cpu can go on killing the process and reading it from outside. The slot does the same work as before, apart from incrementing `lines` after a successful `Append`, which is negligible beside opening, writing and closing a file. The header comment has to change as well, because running until killed is now only the default.

A check of this should pin down three things. A short run such as `10 --seconds 2` ends by itself with status 0 and one line on stdout, giving 20 ticks due and 0 lines. Each unusable value gives status 1. A run of at least 30 seconds whose log folder is taken away after start-up ends with status 1 and no report. The CPU figure itself should not be compared with a fixed number, since it depends on the machine.

@@ -1,7 +1,11 @@
 // The anchor of a panel of many units in real time: a Qt 6 program with COUNT (default
 // 1000) QTimers of 1000 ms, the default timer type, each with a trivial slot, all started
-// at start-up as a panel starts its units' ticks. It runs until it is killed: the bench
-// (units_cpu) reads its CPU time from outside, beside the panel's.
+// at start-up as a panel starts its units' ticks. By default it runs until it is killed:
+// the bench (units_cpu) reads its CPU time from outside, beside the panel's.
+//
+// With `--seconds S` it measures itself: it ends after the S-th tick of its timers and
+// prints the ticks fired and due, the log lines written, and the CPU time and the elapsed
+// time since the timers were started. What start-up costs is not in these figures.
 //
 // With `--log-folder DIR` it is the floor that the event log sets: every timer also
 // writes, at each 30th time it fires, one line as a unit's heartbeat probe does, through
@@ -11,7 +15,7 @@
 // started at start-up, as a unit's configuration starts its file, so that the lines
 // measured append to files that exist, as the panel's do.
 //
-//   thousand_qtimers [COUNT] [--log-folder DIR]
+//   thousand_qtimers [COUNT] [--log-folder DIR] [--seconds S]
 #include <time.h>
 
 #include <QCoreApplication>
@@ -42,21 +46,49 @@
   return TimeStamp() + " Tarvik.LebensZeichen A #HotmeltTest\\Version (true)";
 }
 
+// The longest run that `--seconds` takes: a day.
+constexpr int kMaxSeconds = 86400;
+
+// `text` as a whole number from 1 to `most`; 0 if it is anything else.
+int WholeNumber(const char* text, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// What `clock` shows, in seconds.
+double ReadClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int count = 1000;
+  int seconds = 0;  // 0: until it is killed
   std::string logFolder;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log-folder") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--log-folder") == 0 && i + 1 < argc) {
       logFolder = argv[++i];
-    else
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? WholeNumber(argv[++i], kMaxSeconds) : 0;
+      if (seconds == 0) {
+        std::fprintf(stderr, "thousand_qtimers: --seconds takes a whole number, 1 to %d\n",
+                     kMaxSeconds);
+        return 1;
+      }
+    } else {
       count = std::atoi(argv[i]);
+    }
   }
 
   // The slot does what a trivial one does: counts, so that it is not optimised away.
   unsigned long ticks = 0;
+  unsigned long lines = 0;  // log lines written by the slots
+  bool failed = false;      // a slot could not write its line
   tarvik::DiskLogFiles files;
   std::vector<unsigned> fired(static_cast<std::size_t>(count), 0);
   std::vector<std::string> paths;
@@ -82,8 +114,10 @@
         if (++fired[i] % 30 != 0) return;
         try {
           files.Append(paths[i], ProbeLine());
+          ++lines;
         } catch (...) {
           std::fprintf(stderr, "thousand_qtimers: cannot write %s\n", paths[i].c_str());
+          failed = true;
           QCoreApplication::exit(1);
         }
       });
@@ -91,6 +125,26 @@
     t->start();
     timers.push_back(std::move(t));
   }
+  // The run ends half a tick after its last whole second, so that the tick due at that
+  // second is counted for each timer and the next one is not.
+  QTimer stop;
+  if (seconds > 0) {
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    stop.start(seconds * 1000 + 500);
+  }
+  const double cpuAtStart = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
+  const double wallAtStart = ReadClock(CLOCK_MONOTONIC);
   app.exec();
+  // The flag, not the result of exec: the stop may follow the failure in the same round.
+  if (failed) return 1;
+  if (seconds > 0) {
+    const double cpu = ReadClock(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
+    const double wall = ReadClock(CLOCK_MONOTONIC) - wallAtStart;
+    const unsigned long due = static_cast<unsigned long>(count) * seconds;
+    std::printf("thousand_qtimers: %lu ticks of %lu, %lu lines, %.3f s CPU in %.3f s\n",
+                ticks, due, lines, cpu, wall);
+  }
   return ticks > 0 ? 0 : 1;
 }
